Loading a data file from a descriptor fails when the file system cannot map files into memory, even though the file can be read normally. The user is then told that a perfectly good file cannot be loaded. Such a file should load, with the same lines as it would give from any other disk, and nothing of it should stay open afterwards. Other mapping failures should still be reported as a failed load. A file read that a signal interrupts should be tried again instead of counting as a failure, because these files have no mapping to fall back on.

LoadFromDescriptor depends entirely on mmap today. When the call gives MAP_FAILED, the function closes ownFd if it has one and returns false, whatever the reason for the failure. One of those reasons says nothing bad about the file: mmap sets errno to ENODEV when the underlying file system does not support mapping, as some network and user-space file systems do not. The file opens and pread works on it, yet the load is refused.

The class can already work without a mapping. FromText holds its text in owned_, and CopyLines answers false when readFd_ is negative. The row reader takes that answer as a sign to use Line instead, so a file whose text sits in owned_ needs nothing new from its callers. What is missing is a way to fill owned_ from the descriptor and to build the line index for it.

I want the fallback to be narrow. ENODEV is the error that means mapping is not supported here, so it is the only one that leads to reading the file. With ENOMEM, the process is short of address space or memory, and a full copy of the file would make that worse. The remaining errors keep their present outcome, which is false. Since close may overwrite errno, the value has to be saved before ownFd is closed.

The text can be read through the caller's fd. A separate description exists because a mapping keeps its file description alive, together with any lock on it. A copy in memory keeps nothing alive, so ownFd can be closed first and readFd_ stays at -1. pread also leaves the position of the caller's descriptor alone. Closing ownFd before the read has a second benefit: an exception thrown while reading cannot leak it.

The simplest fallback would read the whole file into a string and then call BuildIndex without a descriptor. That works, but it passes over a large text twice, and the second pass starts when the early bytes have long left the processor's caches. FindLineFeedsInFile already reads a block of at most kIndexReadBlock bytes and searches it at once. If it can put each block in its final place in the text instead of in the thread's buffer, one pass does both jobs. I therefore give it a kept pointer, which is null when the bytes are only searched.

BuildIndex itself cannot serve as the reading step. It returns nothing, and its answer to a failed read is to search data_, which is right for a mapping but would mean searching unread bytes here. The split into parts and the joining of the line ends are the same in both cases, though. I move those into FindLineEnds, which takes the work for one part as a function and answers false when that work fails. BuildIndex passes its present behaviour, including the fallback to the mapped bytes, and always answers true. ReadText passes the reading variant, where a failed read stops the run and fails the load.

Take a file with the four bytes of "a\r\nb" on a file system that cannot map. Under the present lines, mmap fails with ENODEV, the load returns false and the object has no lines. Under the new lines, ReadText makes a text of four bytes that forms a single part. The search finds the LF at offset 2, the last byte is not a line feed, so 4 is appended as well. ends_ then holds 2 and 4, which is what the same text gives through BuildIndex, and the load returns true.

If the file shrinks between the size check and the read, there is no good text to return. Suppose size is 10 but only 4 bytes remain: the first read gives 4, the next gives 0, and FindLineFeedsInFile returns false. FindLineEnds then returns before it joins anything, so ends_ stays empty. The text is still a local string at that point, so its memory goes away with the function and the object remains as Clear left it. That is why ReadText does not fill owned_ directly.

Memory needs some care, because a mapped load needs little of it and a held one needs the size of the file. If reserve throws std::bad_alloc, ReadText returns false, so a file too large to hold is refused as it is today instead of surprising the caller with an exception. I ask for huge pages between reserve and resize, before the pages are first touched, as the index already does for ends_. resize does write zeros that the read then overwrites. I accept that cost, because owned_ is a std::string and the fallback is rare.

Clear needs a change for the same reason. owned_.clear() keeps the string's capacity, which matters little for the short texts that FromText probably gets. After a held file of several hundred megabytes, however, an object that is cleared or loaded again would go on holding that memory. Swapping with an empty string gives it back, in the same way as the part vectors are already released after joining.

Interrupted reads matter more now. Both present pread loops treat any result of zero or less as a failure. If CopyLines gets -1 with EINTR before the first byte arrives, it returns false although a second attempt would probably succeed. For a mapped file this only costs speed, because the callers have the mapping. A held file has no other source, so a signal on a slow mount could refuse the load. ReadSome repeats the call on EINTR and returns 0 for the end of the file or a real error. Both loops go through it, so they agree on what a failure is.

The normal path should behave as before. A mapped file is still searched through the thread's buffer, the parts have the same size, the line ends are joined in part order, and a last line without a line feed still gets its end. FromText also goes through BuildIndex, with no descriptor, and so searches the text in memory. The comment on kIndexReadBlock speaks of a buffer, which is no longer always true, so it has to describe blocks instead. The class comment in the header says that a file's bytes are mapped and not copied, and it deserves a sentence about this exception in a later change.

A test should compare a held load with a mapped load of the same bytes: equal Count, equal Line and equal LineBegin for every index, with CopyLines answering false on the held one. The text should span several parts, contain CR LF breaks and end without a line feed. A one-line file is worth adding, because moving a short std::string changes the address of its bytes. The code sets data_ from owned_ only after the move, and the test would catch a mistake there.

Reaching the fallback in a test is the awkward part, since ordinary temporary directories can map their files. A replacement mmap in the test binary that fails with ENODEV would do it, and the same trick with ENOMEM should show that the load still returns false. A replacement pread that fails once with EINTR would cover the retry. I would also check that the caller's descriptor has the same position after a held load and that no further descriptor remains open.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,7 @@
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 // The line index is built from parts of the text of at most this size.
 constexpr std::size_t kIndexPart = std::size_t{8} << 20;
-// A file's text is searched for line ends through a buffer of this size.
+// A file is read and searched for line ends in blocks of this size.
 constexpr std::size_t kIndexReadBlock = std::size_t{256} << 10;
 
 // Appends the offsets of the LFs in [begin, end) of the text at `text` (which
@@ -35,17 +38,28 @@
   }
 }
 
-// The same for the bytes [begin, end) of a file, read through a buffer of
-// the thread's own: false when a read fails.
-bool FindLineFeedsInFile(int fd, std::size_t begin, std::size_t end, std::vector<std::uint64_t>& found) {
+// Reads up to `bytes` bytes at `offset` of a file, again when a signal
+// interrupted the read; 0 at the end of the file or when it cannot be read.
+std::size_t ReadSome(int fd, char* into, std::size_t bytes, std::size_t offset) {
+  for (;;) {
+    const ssize_t read = ::pread(fd, into, bytes, static_cast<off_t>(offset));
+    if (read >= 0) return static_cast<std::size_t>(read);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The same as FindLineFeeds for the bytes [begin, end) of a file: false when
+// a read fails. The bytes are read to their place in `kept`, the memory for
+// the whole text, or for null through a buffer of the thread's own.
+bool FindLineFeedsInFile(int fd, std::size_t begin, std::size_t end, char* kept,
+                         std::vector<std::uint64_t>& found) {
   thread_local std::vector<char> buffer;
-  buffer.resize(kIndexReadBlock);
+  if (!kept) buffer.resize(kIndexReadBlock);
   for (std::size_t offset = begin; offset < end;) {
-    const ssize_t read =
-        ::pread(fd, buffer.data(), std::min(kIndexReadBlock, end - offset), static_cast<off_t>(offset));
-    if (read <= 0) return false;
-    const auto count = static_cast<std::size_t>(read);
-    FindLineFeeds(buffer.data(), offset, offset, offset + count, found);
+    char* const block = kept ? kept + offset : buffer.data();
+    const std::size_t count = ReadSome(fd, block, std::min(kIndexReadBlock, end - offset), offset);
+    if (count == 0) return false;
+    FindLineFeeds(block, offset, offset, offset + count, found);
     offset += count;
   }
   return true;
@@ -56,6 +70,51 @@
 std::size_t IndexPartSize(std::size_t textSize) {
   const std::size_t even = textSize / (std::size_t{4} * ParallelWorkers());
   return std::clamp((even + kIndexReadBlock - 1) / kIndexReadBlock * kIndexReadBlock, kIndexReadBlock, kIndexPart);
+}
+
+// Finds the LFs in the bytes [begin, end) of a text; false when it cannot.
+using TFindInPart = std::function<bool(std::size_t begin, std::size_t end, std::vector<std::uint64_t>& found)>;
+
+// Runs `find` on the parts of the text side by side and appends the line ends
+// to `ends` in the order of the text, which must not be empty. False, with
+// `ends` as it was, when a part fails.
+bool FindLineEnds(const char* text, std::size_t size, std::vector<std::uint64_t>& ends, const TFindInPart& find) {
+  const std::size_t partSize = IndexPartSize(size);
+  const std::size_t parts = (size + partSize - 1) / partSize;
+  std::vector<std::vector<std::uint64_t>> partEnds(parts);
+  const bool complete = ForEachInParallel(parts, 0, [size, partSize, &partEnds, &find](std::size_t k) {
+    const std::size_t begin = k * partSize;
+    return find(begin, std::min(size, begin + partSize), partEnds[k]);
+  });
+  if (!complete) return false;
+  std::size_t count = 1;
+  for (const auto& found : partEnds) count += found.size();
+  ends.reserve(count);
+  AdviseHugePages(ends.data(), count * sizeof(std::uint64_t));
+  for (auto& found : partEnds) {
+    ends.insert(ends.end(), found.begin(), found.end());
+    std::vector<std::uint64_t>().swap(found);
+  }
+  // The last line may end without a line feed.
+  if (text[size - 1] != '\n') ends.push_back(size);
+  return true;
+}
+
+// Reads the `size` bytes of a file into `text` and finds its line ends on the
+// way; false when the file cannot be read or the memory does not suffice.
+bool ReadText(int fd, std::size_t size, std::string& text, std::vector<std::uint64_t>& ends) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  AdviseHugePages(text.data(), size);
+  text.resize(size);
+  char* const bytes = text.data();
+  return FindLineEnds(bytes, size, ends,
+                      [fd, bytes](std::size_t begin, std::size_t end, std::vector<std::uint64_t>& found) {
+                        return FindLineFeedsInFile(fd, begin, end, bytes, found);
+                      });
 }
 
 std::size_t PageSize() {
@@ -106,8 +165,17 @@
   const int ownFd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ownFd >= 0 ? ownFd : fd, 0);
   if (map == MAP_FAILED) {
+    const int error = errno;
     if (ownFd >= 0) ::close(ownFd);
-    return false;
+    // Some file systems cannot map files: the text is then read and held in
+    // memory. After any other error a copy is no way out.
+    if (error != ENODEV) return false;
+    std::string text;
+    if (!ReadText(fd, size, text, ends_)) return false;
+    owned_ = std::move(text);
+    data_ = owned_.data();
+    size_ = size;
+    return true;
   }
   madvise(map, size, MADV_SEQUENTIAL);
   readFd_ = ownFd;
@@ -126,30 +194,15 @@
   // The text is searched in parts side by side. A file's parts are read
   // through a small buffer: mapping their pages here would cost as much as
   // the search, and the parsers map them again anyway.
-  const std::size_t partSize = IndexPartSize(size_);
-  const std::size_t parts = (size_ + partSize - 1) / partSize;
-  std::vector<std::vector<std::uint64_t>> partEnds(parts);
-  ForEachInParallel(parts, 0, [this, fd, partSize, &partEnds](std::size_t k) {
-    const std::size_t begin = k * partSize;
-    const std::size_t end = std::min(size_, begin + partSize);
-    std::vector<std::uint64_t>& found = partEnds[k];
-    if (fd >= 0 && FindLineFeedsInFile(fd, begin, end, found)) return true;
-    found.clear();
-    MapBytes(begin, end);
-    FindLineFeeds(data_, 0, begin, end, found);
-    ReleaseBytes(begin, end);
-    return true;
-  });
-  std::size_t count = 1;
-  for (const auto& found : partEnds) count += found.size();
-  ends_.reserve(count);
-  AdviseHugePages(ends_.data(), count * sizeof(std::uint64_t));
-  for (auto& found : partEnds) {
-    ends_.insert(ends_.end(), found.begin(), found.end());
-    std::vector<std::uint64_t>().swap(found);
-  }
-  // The last line may end without a line feed.
-  if (data_[size_ - 1] != '\n') ends_.push_back(size_);
+  FindLineEnds(data_, size_, ends_,
+               [this, fd](std::size_t begin, std::size_t end, std::vector<std::uint64_t>& found) {
+                 if (fd >= 0 && FindLineFeedsInFile(fd, begin, end, nullptr, found)) return true;
+                 found.clear();
+                 MapBytes(begin, end);
+                 FindLineFeeds(data_, 0, begin, end, found);
+                 ReleaseBytes(begin, end);
+                 return true;
+               });
 }
 
 std::string_view TFileLines::Line(std::size_t index) const {
@@ -170,9 +223,9 @@
     copy.capacity_ = bytes;
   }
   for (std::size_t done = 0; done < bytes;) {
-    const ssize_t read = ::pread(readFd_, copy.bytes_.get() + done, bytes - done, static_cast<off_t>(begin + done));
-    if (read <= 0) return false;
-    done += static_cast<std::size_t>(read);
+    const std::size_t count = ReadSome(readFd_, copy.bytes_.get() + done, bytes - done, begin + done);
+    if (count == 0) return false;
+    done += count;
   }
   copy.first_ = first;
   copy.end_ = end;
@@ -236,7 +289,8 @@
 
 void TFileLines::Clear() {
   Unmap();
-  owned_.clear();
+  // A held file may be large: its memory is given back, not kept for reuse.
+  std::string().swap(owned_);
   data_ = nullptr;
   size_ = 0;
   ends_.clear();
